The layer is meant to play every sequence handed to it, each counted from its own first draw, but its drawing tests only ever give it one sequence, and none of them plays a sequence more than once. A position, mirror setting or start time that leaks from one sequence to another would go unnoticed, as would a repeat that fails to start over. Please cover sequences sharing a layer, both in pixels and in frame timing with one joining late and one finishing first, and a sequence set to repeat once. The existing checks should keep their meaning.

The drawing helper, `drawOnce`, takes a single `std::shared_ptr<QFPPNode>` and passes it to one `addPPNode` call. The counting tests build their own `QFPPLayer`, attach it to the scene and likewise add one node each. That setup cannot reveal an error that needs two nodes in one layer, although holding several nodes is what the layer is for.

The contract I want to pin is the one the layer and node headers state. The layer plays every sequence added to it, counts each one from its first draw and keeps it until it completes. A node carries its own position and mirror flag, and `setRepeat(count)` plays it that many more times after completion, restarting on the next draw. These promises are specific enough to derive expected values without relying on how the layer is written.

The first need is a helper that accepts several nodes. I give `drawOnce` a list of nodes instead of adding a second variant beside it, because two functions that differ only in how many nodes they take would have to be kept in step. The three existing pixel tests then pass a list of one, and their frame sizes, clear colours and expectations stay as they are.

The counting tests share the same awkwardness. Each repeats the steps of creating a layer, attaching it at z order 0 with tag 0 and adding the node. If I wrote two more such tests in that style, the block would appear five times. I therefore put layer construction in `layerOf`, which `drawOnce` also uses, and scene attachment in `play`. `play` returns the layer, because some tests ask for its node count afterwards or add another node later.

One ordering detail changes for the counting tests: the nodes now go into the layer before the layer joins the scene, not after. This should not matter, since no frame runs between the two steps and `drawOnce` already fills its layer before giving it a parent. A sequence's clock starts at its first draw, so the moment of adding has no influence on it.

For the pixel case I use two sequences with the same quad, from 8 to 12 across and 3 to 7 down, one red and one green. The red node sits at x 40 and is mirrored, and the green node sits at x 80 and is not. With the layer at (0, 40), the red centre lands at 40 - 10 = 30 and the green centre at 80 + 10 = 90, both at height 40 - 5 = 35.

The two background checks matter as much as the coloured ones. Red would appear at x 50 if it lost its mirror setting, and at x 70 if it were drawn with green's position. Green would appear at x 70 if it picked up the mirror, and at x 50 if it used red's position. Requiring the clear colour at 50 and 70 therefore catches a leak of either property in either direction.

A leak may only run from the sequence drawn earlier to the one drawn later, so the case runs with both orders of adding. It builds fresh nodes for each order. A node whose only draw is on frame 0 reaches its last frame during the first picture, so reusing it for the second picture would test a finished sequence and not the ordering.

For timing I want two sequences whose clocks clearly disagree. Both have one draw on each of frames 0 to 3 and record the frames they enter. The early one is drawn once, and a step of 1.5 / 60 seconds then takes it halfway into frame 1. Only then does the late one join. After another 1.0 / 60 seconds the early one is at 2.5 and has entered 0, 1 and 2, while the late one has its first draw and has entered only 0. If both shared a start time, the late one would have entered 0, 1 and 2 as well.

The next step is 1.25 / 60 seconds and not 1.5, which would put the early clock at exactly 4.0. With 1.25 the early sequence is at 3.75 and the late one at 1.25, so every recorded frame stays a quarter of a frame or more from a boundary and float rounding cannot move it. The early sequence reaches frame 3, its last, on this step, and both still draw, which gives two calls.

One more step of the same length takes the late sequence to 2.5. The early one has completed and must be gone, leaving one node and one draw call, while the late one goes on to frame 2. This shows that dropping a finished sequence neither removes nor skips its neighbour, which is a plausible mistake when entries are erased from a list that is being walked. The early clock does land on 5.0 here, but it is past the last frame on either side of that value, so rounding is harmless.

The repeat case uses a sequence with two draws on frame 0 and one on frame 1, with `setRepeat(1)`. The first step of each play must make two calls, which shows that frame 0 is really on screen again and that the last picture has not simply been kept. A step of 1.5 / 60 seconds then reaches frame 1 and the completion count rises by one. Over both plays the entered frames must be 0, 1, 0, 1 and the completion count 2, and the following step must leave the layer empty.

I leave out a draw-call check on the step where a repeating sequence completes. Completion and restart are requested in that same frame, and what the headers promise clearly is the notification and the restart on the next draw. The test checks those, and it checks that the restarted play completes in turn. An endless repeat, which a negative count asks for, is a separate matter that I do not include here.

The opening comment describes a single node handed to a layer and says how the counting tests attach it, so it has to follow the new helpers. Nothing outside the tests needs to change, because every call I use is already public on the layer or the node. The existing expectations on blending, the sprite drawn afterwards, index growth and the zip sequence are kept word for word.

@@ -1,9 +1,9 @@
 /*
  * Checks how a layer turns a particle sequence into pixels and draw calls. Tests write draws to a
- * temporary file or zip package, load them into a node and hand the node to a layer. The pixel
- * tests then render one picture through drawOnce, which builds a new root for each call. The
- * counting tests attach the layer to the fixture's scene instead, step the clock and read the draw
- * calls of the latest step.
+ * temporary file or zip package, load them into nodes and hand one or more nodes to a layer. The
+ * pixel tests then render one picture through drawOnce, which builds a new root for each call. The
+ * counting tests attach the layer to the fixture's scene through play instead, step the clock and
+ * read the draw calls of the latest step.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,28 @@
         return node;
     }
 
-    // A layer playing the sequence, drawn once into a frame of `width` x `height` points.
-    PixelGrid drawOnce(std::shared_ptr<QFPPNode> node, engine::Point at, float width, float height, Rgba clear,
+    using Nodes = std::vector<std::shared_ptr<QFPPNode>>;
+
+    // A new layer holding the sequences, added in the given order.
+    QFPPLayer* layerOf(const Nodes& nodes) {
+        QFPPLayer* layer = QFPPLayer::create();
+        for (const auto& node : nodes) layer->addPPNode(node);
+        return layer;
+    }
+
+    // The sequences in one layer of the running scene, for the tests that step the clock.
+    QFPPLayer* play(const Nodes& nodes) {
+        QFPPLayer* layer = layerOf(nodes);
+        scene()->addChild(layer, 0, 0);
+        return layer;
+    }
+
+    // A layer playing the sequences, drawn once into a frame of `width` x `height` points.
+    PixelGrid drawOnce(const Nodes& nodes, engine::Point at, float width, float height, Rgba clear,
                        engine::Node* after = nullptr) {
         engine::Node* root = engine::Node::create();
-        QFPPLayer* layer = QFPPLayer::create();
+        QFPPLayer* layer = layerOf(nodes);
         layer->setPosition(at);
-        layer->addPPNode(std::move(node));
         root->addChild(layer, 0, 0);
         // Z order 1 puts the extra node after the layer at 0, so it meets whatever render state
         // the layer left.
@@ -71,7 +86,7 @@
         node->setMirror(mirror);
         // The quad's centre lands at (100 + 10, 40 - 5) = (110, 35). Mirroring negates only the
         // offset from the node, 100 - 10 = 90, and leaves the height alone.
-        const PixelGrid grid = drawOnce(node, {0, 40}, 128, 64, {0, 0, 0, 255});
+        const PixelGrid grid = drawOnce({node}, {0, 40}, 128, 64, {0, 0, 0, 255});
         ASSERT_EQ(grid.width, 128);
         const Rgba shown = mirror ? at(grid, 90, 35) : at(grid, 110, 35);
         const Rgba other = mirror ? at(grid, 110, 35) : at(grid, 90, 35);
@@ -82,6 +97,26 @@
     }
 }
 
+TEST_F(SequenceDrawTest, SequencesOfOneLayerKeepTheirOwnPositionAndMirror) {
+    // Both orders, since a setting could leak only from the sequence drawn first to the next one.
+    for (bool mirroredFirst : {true, false}) {
+        SCOPED_TRACE(mirroredFirst);
+        auto red = sequence({{0, GL_ONE, GL_ZERO, 0, {quad(8, 3, 12, 7, {255, 0, 0, 255})}}});
+        red->setPosition({40, 0});
+        red->setMirror(true);
+        auto green = sequence({{0, GL_ONE, GL_ZERO, 0, {quad(8, 3, 12, 7, {0, 255, 0, 255})}}});
+        green->setPosition({80, 0});
+        const Nodes nodes = mirroredFirst ? Nodes{red, green} : Nodes{green, red};
+        const PixelGrid grid = drawOnce(nodes, {0, 40}, 128, 64, {0, 0, 0, 255});
+        // The mirrored red quad is centred at 40 - 10 = 30, the green one at 80 + 10 = 90.
+        EXPECT_EQ(at(grid, 30, 35), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(at(grid, 90, 35), (Rgba{0, 255, 0, 255}));
+        // Where either would show with the other's position or mirror setting.
+        EXPECT_EQ(at(grid, 50, 35), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(at(grid, 70, 35), (Rgba{0, 0, 0, 255}));
+    }
+}
+
 TEST_F(SequenceDrawTest, EachDrawBlendsWithItsOwnFactors) {
     struct Row {
         int src, dst;
@@ -97,7 +132,7 @@
         // With y growing downwards, -16 to 0 lies above the origin, so the quad fills the lower
         // left 16 x 16 corner: (8, 8) is inside and (24, 24) keeps the clear colour.
         auto node = sequence({{0, row.src, row.dst, 0, {quad(0, -16, 16, 0, {100, 0, 0, 255})}}});
-        const PixelGrid grid = drawOnce(node, {0, 0}, 32, 32, {0, 0, 200, 255});
+        const PixelGrid grid = drawOnce({node}, {0, 0}, 32, 32, {0, 0, 200, 255});
         EXPECT_EQ(at(grid, 8, 8), row.expected);
         EXPECT_EQ(at(grid, 24, 24), (Rgba{0, 0, 200, 255}));
     }
@@ -113,7 +148,7 @@
     };
     const PixelGrid alone = render(spriteAt({24, 24}), 32, 32, {0, 0, 200, 255});
     auto node = sequence({{0, GL_ONE, GL_ONE, 0, {quad(0, -8, 8, 0, {100, 0, 0, 255})}}});
-    const PixelGrid both = drawOnce(node, {0, 0}, 32, 32, {0, 0, 200, 255}, spriteAt({24, 24}));
+    const PixelGrid both = drawOnce({node}, {0, 0}, 32, 32, {0, 0, 200, 255}, spriteAt({24, 24}));
     EXPECT_EQ(at(both, 4, 4), (Rgba{100, 0, 200, 255}));
     EXPECT_EQ(at(both, 24, 24), at(alone, 24, 24));
     // Without this check the comparison above would also pass with a sprite that is invisible in
@@ -124,12 +159,10 @@
 TEST_F(SequenceDrawTest, OnlyTheCurrentFramesDrawsRender) {
     std::vector<Draw> draws;
     for (int f = 0; f <= 10; ++f) draws.push_back({f, GL_ONE, GL_ONE, 0, {quad(0, 0, 2, 2), quad(2, 2, 4, 4)}});
-    QFPPLayer* layer = QFPPLayer::create();
-    scene()->addChild(layer, 0, 0);
     auto node = sequence(draws);
     int frames = 0;
     for (int f = 0; f <= 10; ++f) node->addEnterFrameEvent(f, [&](int, int) { ++frames; });
-    layer->addPPNode(node);
+    play({node});
     step(1, 1.0 / 64);
     EXPECT_EQ(director()->getDrawCallCount(), 1u);
     EXPECT_EQ(frames, 1);
@@ -149,13 +182,11 @@
         std::vector<Quad> list(static_cast<std::size_t>(n), quad(0, 0, 1, 1));
         return list;
     };
-    QFPPLayer* layer = QFPPLayer::create();
-    scene()->addChild(layer, 0, 0);
     // With four vertices a quad, 16-bit indices reach 65536 / 4 = 16384 quads, so a draw of 16385
     // leaves one quad for a second call.
-    layer->addPPNode(sequence({{0, GL_ONE, GL_ONE, 0, quads(before + 3)},
-                               {1, GL_ONE, GL_ONE, 0, quads(1)},
-                               {2, GL_ONE, GL_ONE, 0, quads(16385)}}));
+    play({sequence({{0, GL_ONE, GL_ONE, 0, quads(before + 3)},
+                    {1, GL_ONE, GL_ONE, 0, quads(1)},
+                    {2, GL_ONE, GL_ONE, 0, quads(16385)}})});
     step(1, 1.0 / 64);
     EXPECT_EQ(QFPPLayer::sharedIndexQuadCount(), before + 3);
     // Halfway into frames 1 and 2.
@@ -175,9 +206,7 @@
     ASSERT_TRUE(node);
     bool complete = false;
     node->addCompleteEvent([&](int) { complete = true; });
-    QFPPLayer* layer = QFPPLayer::create();
-    scene()->addChild(layer, 0, 0);
-    layer->addPPNode(node);
+    QFPPLayer* layer = play({node});
     step(1, 1.0 / 64);
     EXPECT_EQ(director()->getDrawCallCount(), 1u);
     // Two ticks after the first draw is 2 / 64 x 60 = 1.875, so frame 1, the last one, has been
@@ -188,4 +217,65 @@
     EXPECT_EQ(layer->getPPNodeCount(), 0u);
 }
 
+TEST_F(SequenceDrawTest, EachSequenceCountsFramesFromItsOwnFirstDraw) {
+    std::vector<int> early, late;
+    // One draw on each of frames 0 to 3; the frames reached are written to `entered`.
+    auto recorded = [&](std::vector<int>& entered) {
+        std::vector<Draw> draws;
+        for (int f = 0; f <= 3; ++f) draws.push_back({f, GL_ONE, GL_ONE, 0, {quad(0, 0, 2, 2)}});
+        auto node = sequence(draws);
+        for (int f = 0; f <= 3; ++f)
+            node->addEnterFrameEvent(f, [&entered](int, int frame) { entered.push_back(frame); });
+        return node;
+    };
+    QFPPLayer* layer = play({recorded(early)});
+    step(1, 1.0 / 64);
+    step(1, 1.5 / 60);
+    EXPECT_EQ(early, (std::vector<int>{0, 1}));
+    layer->addPPNode(recorded(late));
+    // The early sequence is at 1.5 + 1 = 2.5 frames when the late one has its first draw.
+    step(1, 1.0 / 60);
+    EXPECT_EQ(early, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{0}));
+    EXPECT_EQ(director()->getDrawCallCount(), 2u);
+    // At 3.75 and 1.25: the early one reaches its last frame and is still drawn.
+    step(1, 1.25 / 60);
+    EXPECT_EQ(early, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{0, 1}));
+    EXPECT_EQ(director()->getDrawCallCount(), 2u);
+    // The early one is dropped and the late one, at 2.5, plays on.
+    step(1, 1.25 / 60);
+    EXPECT_EQ(layer->getPPNodeCount(), 1u);
+    EXPECT_EQ(late, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(director()->getDrawCallCount(), 1u);
+}
+
+TEST_F(SequenceDrawTest, ARepeatedSequenceStartsAgainFromItsFirstFrame) {
+    // Frame 0 has two draws and frame 1 has one, so two calls mean that frame 0 is shown.
+    auto node = sequence({{0, GL_ONE, GL_ONE, 0, {quad(0, 0, 2, 2)}},
+                          {0, GL_ONE, GL_ONE, 0, {quad(2, 2, 4, 4)}},
+                          {1, GL_ONE, GL_ONE, 0, {quad(0, 0, 2, 2)}}});
+    node->setRepeat(1);
+    std::vector<int> entered;
+    for (int f : {0, 1}) node->addEnterFrameEvent(f, [&](int, int frame) { entered.push_back(frame); });
+    int completed = 0;
+    node->addCompleteEvent([&](int) { ++completed; });
+    QFPPLayer* layer = play({node});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        step(1, 1.0 / 64);
+        EXPECT_EQ(director()->getDrawCallCount(), 2u);
+        EXPECT_EQ(completed, round - 1);
+        // Halfway into frame 1, the last one.
+        step(1, 1.5 / 60);
+        EXPECT_EQ(completed, round);
+        EXPECT_EQ(layer->getPPNodeCount(), 1u);
+    }
+    EXPECT_EQ(entered, (std::vector<int>{0, 1, 0, 1}));
+    // One repeat is two plays in all; the layer drops the sequence on the step after the second.
+    step(1, 1.0 / 64);
+    EXPECT_EQ(layer->getPPNodeCount(), 0u);
+    EXPECT_EQ(completed, 2);
+}
+
 }  // namespace
